Several archive failures in the main window are passed over in silence or described too thinly to act on. A failed read of the methods leaves the old list with no word. A method or "ask for the sample" choice that the profile file refuses is lost unnoticed. An interrupted run that cannot be read does not say whether the archive or the run failed. An imported table or interrupted run that is not opened afterwards leaves the operator unsure where it is, and comparing a run without points explains nothing. Tell the operator what failed, with the reason where one is known.

The common fault in these places is that the code already knows something went wrong and does not pass it on. ReloadMethods is the clearest case. It declares a QString error and hands it to m_archive->Methods, but it acts only when the optional holds a value. On a failed read, error is filled and then destroyed at the end of the function. The operator sees the old methods in the chooser and has no reason to doubt them.

The two profile handlers have a quieter version of the same fault. Each opens the profile, changes its own setting, calls StoreArchiveSettings and returns. StoreArchiveSettings returns void, and QSettings reports a write failure only through status(), which neither handler reads. If the profile file cannot be written, the choice works for the session and is gone at the next start, without any explanation.

OfferInterruptedRun does show a message box, but its detail is weak. One condition covers two failures: the store did not open, or LoadRun returned nothing. The detail is store->LastError() or error, with no words around it. If LoadRun finds no such run, LastError may well be empty, and then the box says only that the interrupted run cannot be read.

The import handler and the end of OfferInterruptedRun share another gap. Both lead to OpenArchivedRun, which returns false when a measurement is going or when the save question does not end well, and both ignore that result. After an import this is misleading: the table is in the archive, but the last thing the operator sees may be a request to stop the measurement. It is easy to conclude that the import failed and to repeat it.

CompareArchivedRun clamps thinned->m_count to the range from 0 to kCapacity and passes on whatever results. With a count of 0 it calls AddOverlay with two empty vectors. I do not know what AddOverlay does with those; probably it either adds a name with nothing drawn or declines quietly. Neither tells the operator that the chosen run has no points, so the check belongs here, where both the count and the run's name are known.

For most of these I prefer the status bar to a message box. The methods are read at start-up and after changes in the methods window, and a modal box there would interrupt work that can go on. A refused opening has already involved the operator in a question or a message, so a second box would be tiresome. The cost is that a status message temporarily covers the ordinary status bar widgets, including the run's figures, so I limit it to 15 seconds. Comparing an empty run gets a box, because it is a direct command that cannot be carried out.

Three small file-local helpers keep the wording consistent. WithReason joins a statement and its reason with a colon, or closes the statement with a full stop when the reason is blank, so no message ends in a dangling colon. SayFailure puts the result on one line with simplified(), because database errors can contain line breaks. StoreOrSay stores the settings, calls sync() and checks the status. They need no member declarations, so the class header stays as it is.

The sync() call matters. QSettings writes its file later, at the latest in its destructor, and at that point the handler can no longer ask what happened. Calling sync() forces the write while the profile object is still alive. I test for AccessError and not for every status other than NoError, because FormatError describes a file that could not be parsed when it was read. It does not say that the new value failed to reach the file, so treating it as a lost choice could be a false alarm.

Two examples show the difference for the interrupted run. Take runId 17, a store that opens, and a LoadRun that returns nothing with an empty LastError. Today the box has the text "The interrupted run cannot be read." and an empty detail. With the new code the text is the same and the detail is "Run 17 could not be loaded." If the store does not open and error is "disk I/O error", today's detail is just that phrase, while the new one is "The archive could not be opened: disk I/O error".

For the comparison, take a run with id 17, a blank sample and a thinned count of 0. At present n is 0, name is "run 17", and AddOverlay receives that name with two empty vectors. Under the new lines the operator reads "Nothing to compare: run 17 has no points to plot." and the function returns false before AddOverlay is reached. A count of -1 is clamped to 0 and takes the same path. A count of 1 still reaches AddOverlay with one value in each vector.

I keep the main text of the interrupted-run box unchanged and put the new information in the detail. An existing test may look for that sentence, and it is still a good headline. OpenArchiveOrSay would also report a store that does not open, but it speaks of the archive in general, and here the operator has just agreed to open one particular run. Splitting the condition in place keeps that context.

An archive with no methods must not be reported as a failure. Methods returns an optional, and an empty vector inside it is a valid answer that still goes to SetMethods. Only a missing value produces the status message, and the chooser keeps its content in that case, as it does now. When the archive itself cannot be opened at start-up, the controller probably sends its own notice too; a status line beside that is acceptable, as it explains the state of the chooser.

In the import handler I replace the direct connection to OpenArchivedRun with a lambda that takes the same const RunData& and has the frame as its context object, so the slot's lifetime is unchanged. A successful opening behaves as before. After a refusal, the status bar says that the table is imported and that File > Runs... opens its run. The same pointer serves the interrupted run, which is probably not offered a second time, because opening the archive has already marked it as interrupted.

Tests should pin down the outcomes through the injected prompts and statusBar()->currentMessage(). A cancelled save question after an import should leave the document alone and mention File > Runs.... An interrupted run id that does not exist should give a detail containing that id. Comparing a run without samples should give one message and return false. A profile file without write permission should produce the message for either choice, and a writable one should produce none. An empty method list should leave the status bar without a failure message.

@@ -31,6 +31,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How long a failure stays in the status bar. It covers the run's figures meanwhile, so it is kept
+// only long enough to be read.
+constexpr int kFailureMessageMs = 15000;
+
+// What failed, given without its full stop, and why. A failure that comes without a reason is
+// closed as a sentence, so that no message ends in a colon with nothing behind it.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? text + QLatin1Char('.')
+                             : QStringLiteral("%1: %2").arg(text, trimmed);
+}
+
+// For a failure that stops nobody's work and so needs no message box.
+void SayFailure(QStatusBar& bar, const QString& text, const QString& reason = {}) {
+    // The status bar has one line, and a database's error may have several.
+    bar.showMessage(WithReason(text, reason).simplified(), kFailureMessageMs);
+}
+
+// Stores the settings and says so when they did not reach the profile; choice names what the user
+// has just chosen, at the start of a sentence.
+void StoreOrSay(QStatusBar& bar, QSettings& profile, const ArchiveSettings& settings,
+                const QString& choice) {
+    StoreArchiveSettings(profile, settings);
+    // Written out now: left to the destructor, a failed write could not be asked about any more.
+    profile.sync();
+    // A FormatError is about what was read from the file and does not mean that the choice is lost.
+    if (profile.status() == QSettings::AccessError) {
+        SayFailure(bar,
+                   QStringLiteral("%1 could not be saved and lasts only until the program is closed")
+                       .arg(choice),
+                   QStringLiteral("no access to %1").arg(profile.fileName()));
+    }
+}
+
+} // namespace
+
 // Ties the main window to the run archive. EnableArchive builds the archive controller and the
 // sample panel, hooks the report commands and the view up to them, adds the menu commands and
 // finally opens the archive; without it the menu handlers below return at once. Runs arrive from
@@ -56,7 +94,8 @@
         // meanwhile by the methodChanged handler is not overwritten with an old value.
         ArchiveSettings settings = LoadArchiveSettings(*profile);
         settings.askForSample = m_view->m_askForSample.value_or(true);
-        StoreArchiveSettings(*profile, settings);
+        StoreOrSay(*statusBar(), *profile, settings,
+                   QStringLiteral("The choice whether to ask for the sample name"));
     });
     // What the run is of comes before what came out of it.
     AddPanelToggle("samplePanel", m_view->AddSidePanel(details, QStringLiteral("Sample"), true),
@@ -172,7 +211,7 @@
         const Method* method = m_view->ChosenMethod();
         settings.methodUid = method ? QString::fromStdString(method->uid) : QString();
         settings.methodLabel = method ? CVelkView::MethodLabel(*method) : QString();
-        StoreArchiveSettings(*profile, settings);
+        StoreOrSay(*statusBar(), *profile, settings, QStringLiteral("The method choice"));
     });
     const auto open = [this] {
         m_archive->Open();
@@ -194,11 +233,18 @@
         return;
     }
     QString error;
-    // A failed read leaves the chooser with the methods it had. An archive without methods is no
-    // failure: its empty list is passed on.
-    if (std::optional<std::vector<Method>> methods = m_archive->Methods(error)) {
-        m_view->SetMethods(std::move(*methods));
-    }
+    std::optional<std::vector<Method>> methods = m_archive->Methods(error);
+    if (!methods) {
+        // The chooser keeps the methods it had, which may be out of date, so the user is told. No
+        // message box: this also runs at start-up, and the form can be used without the methods.
+        SayFailure(*statusBar(),
+                   QStringLiteral("The archive's methods could not be read, and the Method list "
+                                  "stays as it was"),
+                   error);
+        return;
+    }
+    // An archive without methods is no failure: its empty list is passed on.
+    m_view->SetMethods(std::move(*methods));
 }
 
 CMethodsDlg* CMainFrame::MethodsDialog() const {
@@ -316,16 +362,31 @@
     }
     QString error;
     const auto store = m_archive->OpenLocalStore(error);
-    // Two failures meet in an empty run: the store did not open, or it opened but could not load
-    // this id. The message below takes its detail from error in the first case and from the store
-    // in the second.
-    const auto run = store ? store->LoadRun(runId) : std::nullopt;
+    // Two failures can keep the run from being read: the store does not open, or it opens but
+    // cannot load this id. The message is the same for both, and its detail tells them apart.
+    if (!store) {
+        VelkMessageBox(this, QStringLiteral("The interrupted run cannot be read."), MsgButtons::Ok,
+                       MsgIcon::Error,
+                       WithReason(QStringLiteral("The archive could not be opened"), error));
+        return;
+    }
+    const auto run = store->LoadRun(runId);
     if (!run) {
+        // The id is named because the store may have no error to give, for example when it holds
+        // no such run.
         VelkMessageBox(this, QStringLiteral("The interrupted run cannot be read."), MsgButtons::Ok,
-                       MsgIcon::Error, store ? store->LastError() : error);
-        return;
-    }
-    OpenArchivedRun(*run);
+                       MsgIcon::Error,
+                       WithReason(QStringLiteral("Run %1 could not be loaded").arg(runId),
+                                  store->LastError()));
+        return;
+    }
+    // The run is marked as interrupted by now and is not offered again, so a user who kept the
+    // present document is told where to find it.
+    if (!OpenArchivedRun(*run)) {
+        SayFailure(*statusBar(),
+                   QStringLiteral("The interrupted run was not opened; File > Runs... opens it "
+                                  "from the archive"));
+    }
 }
 
 std::unique_ptr<CArchiveStore> CMainFrame::OpenArchiveOrSay() {
@@ -364,8 +425,15 @@
     }
     CImportTableDlg dialog(*store, this);
     // Keeping the present document at the save question only skips showing the run; the handler
-    // does not undo the import.
-    connect(&dialog, &CImportTableDlg::runImported, this, &CMainFrame::OpenArchivedRun);
+    // does not undo the import. It says so, since a refused opening looks like a failed import and
+    // invites a second one.
+    connect(&dialog, &CImportTableDlg::runImported, this, [this](const RunData& run) {
+        if (!OpenArchivedRun(run)) {
+            SayFailure(*statusBar(),
+                       QStringLiteral("The table is imported, but its run was not opened; "
+                                      "File > Runs... opens it from the archive"));
+        }
+    });
     dialog.exec();
 }
 
@@ -402,7 +470,7 @@
     // touched by a comparison.
     ThinRun(run, run.summary.info.dThreshold, run.summary.info.tauThreshold, *thinned);
     // The count bounds the raw pointer copies below, so it is held to the capacity: a count of -1
-    // gives 0 and two empty vectors.
+    // gives 0 and is refused like an empty run.
     const int n = std::clamp(thinned->m_count, 0, kCapacity);
     const RunInfo& info = run.summary.info;
     // Run 17 with a blank sample is labelled "run 17"; a sample of " Resin 4 " is labelled "Resin
@@ -410,6 +478,14 @@
     const QString name = info.sample.trimmed().isEmpty()
                              ? QStringLiteral("run %1").arg(run.summary.id)
                              : info.sample.trimmed();
+    // An overlay without points would show nothing on the plot and leave the user wondering
+    // whether the command had worked.
+    if (n == 0) {
+        VelkMessageBox(this,
+                       QStringLiteral("Nothing to compare: %1 has no points to plot.").arg(name),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     // Both vectors are copied with the same n, which keeps each m_d value paired with its m_tau
     // and leaves the overlay independent of the scratch document.
     return m_view->PlotCommands().AddOverlay(
